Several option rules share a name but accept different values, and each command's rule list is assembled by hand from groups of them. If a command is given two rules with the same name, the list is built without complaint, and the mistake only shows later as an option that accepts the wrong words. We want this reported as an error when the command table is built. The message should name the command and the option, and show what each of the two rules accepts. This should hold for every command. The existing commands must keep their present rules, in their present order.

RulesOf builds a command's rule list by appending each group to a vector with insert and returning the result. It never looks at the names, and its own comment admits that nothing removes a repeated rule. The claim that the groups share no option is therefore a promise kept by whoever writes the table, with no code behind it.

That promise is easy to break, because the rule constants can share an option name. The dist and cluster entries take kOneCriterion while the fit entry takes kCriterion, and the entries also use kRecordFormat, kDistFormat and kClusterFormat. Copying a group from one entry to another can bring in the wrong constant next to the right one. ParseArguments then receives a list with two rules for one option. It probably uses whichever it finds first, so the user would see a valid word rejected or an invalid one accepted, with nothing pointing back to the table.

Take dist with its first group written as {kModel, kOneCriterion, kCriterion}. Under the present lines, RulesOf returns a list that holds both criterion rules and the program carries on. Under the new lines it throws std::logic_error with the text "dist has two rules for --criterion: 1 value (ml, ls, formula) and 1 value (ml, ls, formula, both)". The report entry, {{kPair, kModel}, kReading}, has no repeated name. It gives five rules today, two from the first group and three from kReading, and it gives the same five in the same order afterwards.

I considered dropping the repeated rule quietly, but then the order of the groups would decide which set of words wins, and the mistake would stay hidden. Throwing is better because a repeated name is an error in the source and not something the user typed. For the same reason I use std::logic_error and not UsageError, which is what ParseArguments throws for a bad command line. The check belongs in RulesOf because that is where the groups come together, and both rules are at hand there.

The message needs more than the option name. Two rules that collide have the same name by definition, so the name alone does not tell the maintainer which constants met. I therefore add a small helper, DescribeRule, that writes the count of values and then the allowed words in parentheses. A rule with no list of words gives only the count, so a switch reads "0 values". If the same constant is passed twice, both descriptions are identical, which is itself a useful hint.

RulesOf does not know which command it is building for, so it takes the command's name as a first argument. That means each call in the table has to pass it. The table entry is the exception today, because it hands over kReading directly and would escape the check. I route it through RulesOf as well, with kReading as its only group. Its rules stay the same three, and a repeat inside kReading itself would now be caught there too. The comparison runs against every rule gathered so far, so a repeat within one group is caught just like a repeat across two groups.

The exception leaves Commands() while its static vector is being initialised, so no half-built table is kept, and a later call would try again and fail the same way. The program's own loop over Commands() would meet it too. Whether something above that loop catches std::logic_error and prints its text still has to be checked. Even if nothing does, the process ends at once, which is acceptable for a mistake that should never leave a developer's machine. The search is linear for each rule, which does not matter for lists this short that are built once.

RulesOf has internal linkage, so a test cannot call it directly. What a test can pin down is that Commands() returns normally, that option names are unique within each command's rules, and that the rules of table are still those of kReading in order. Any test that calls Commands() also exercises the new check for all six commands.

@@ -6,6 +6,9 @@
  * into its string, so the strings must live as long as the table. Rules are plain values that
  * RulesOf copies into each command's list, which lets several commands share one rule.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include "command.h"
 #include "model_help.h"
 #include "surveillance_help.h"
@@ -36,12 +39,37 @@
 const std::vector<OptionRule> kReading = {kAmbiguity, kUnknownAsCode, kResolveLimit};
 const std::vector<OptionRule> kVariation = {kFrequencies, kGamma, kGammaCategories, kInvariant};
 
-// Concatenates the groups in the order given, so a command's rules come out in that order. Nothing
-// removes a repeated rule, and the groups each command passes here share no option.
-std::vector<OptionRule> RulesOf(std::initializer_list<std::vector<OptionRule>> groups) {
+// What a rule accepts, for an error message: kOneCriterion gives "1 value (ml, ls, formula)" and
+// kCriterion "1 value (ml, ls, formula, both)". A rule without a list of words gives the count only.
+std::string DescribeRule(const OptionRule& rule) {
+    std::string text = std::to_string(rule.values) + (rule.values == 1 ? " value" : " values");
+    const char* separator = " (";
+    for (const std::string& choice : rule.choices) {
+        text += separator + choice;
+        separator = ", ";
+    }
+    return rule.choices.empty() ? text : text + ")";
+}
+
+// Concatenates the groups in the order given, so a command's rules come out in that order. An
+// option is known by its name, so a command must have only one rule for each name. A second one is
+// a mistake in the command table: it throws std::logic_error, which names the command and the
+// option and shows what both rules accept.
+std::vector<OptionRule> RulesOf(const char* command,
+                                std::initializer_list<std::vector<OptionRule>> groups) {
     std::vector<OptionRule> rules;
-    for (const std::vector<OptionRule>& group : groups)
-        rules.insert(rules.end(), group.begin(), group.end());
+    for (const std::vector<OptionRule>& group : groups) {
+        for (const OptionRule& rule : group) {
+            const auto earlier =
+                std::find_if(rules.begin(), rules.end(),
+                             [&rule](const OptionRule& other) { return other.name == rule.name; });
+            if (earlier != rules.end())
+                throw std::logic_error(std::string(command) + " has two rules for --" + rule.name +
+                                       ": " + DescribeRule(*earlier) + " and " +
+                                       DescribeRule(rule));
+            rules.push_back(rule);
+        }
+    }
     return rules;
 }
 
@@ -205,13 +233,16 @@
     static const std::vector<Command> kCommands = {
         {"fit", "fit the models to each pair: estimates, d, its uncertainty, fit test",
          fitHelp.c_str(),
-         RulesOf({{kPair, kAllPairs, kModel, kCriterion}, kVariation, kReading, {kRecordFormat}}),
+         RulesOf("fit",
+                 {{kPair, kAllPairs, kModel, kCriterion}, kVariation, kReading, {kRecordFormat}}),
          RunFit},
         {"compare", "compare the models by likelihood: AIC, BIC, weights, LR and symmetry tests",
-         compareHelp.c_str(), RulesOf({{kPair, kAllPairs}, kVariation, kReading, {kRecordFormat}}),
+         compareHelp.c_str(),
+         RulesOf("compare", {{kPair, kAllPairs}, kVariation, kReading, {kRecordFormat}}),
          RunCompare},
         {"dist", "d for all pairs, as a matrix or a list", distHelp.c_str(),
-         RulesOf({{kModel, kOneCriterion},
+         RulesOf("dist",
+                 {{kModel, kOneCriterion},
                   kVariation,
                   kReading,
                   {kDistFormat, kThreads, kMaxD, kOutput, kAgainst, kMinOverlap, kSummary}}),
@@ -219,15 +250,16 @@
         {"cluster", "transmission clusters: the components of the pairs within a threshold",
          clusterHelp.c_str(),
          RulesOf(
+             "cluster",
              {{kModel, kOneCriterion},
               kVariation,
               kReading,
               {kThreads, kMinOverlap, kMaxD, kThresholds, kClusterFormat, kSingletons, kOutput}}),
          RunCluster},
         {"table", "the table of base pairs of two sequences, as a data file", tableHelp.c_str(),
-         kReading, RunTable},
+         RulesOf("table", {kReading}), RunTable},
         {"report", "the window's goodness-of-fit report for one model", reportHelp.c_str(),
-         RulesOf({{kPair, kModel}, kReading}), RunReport},
+         RulesOf("report", {{kPair, kModel}, kReading}), RunReport},
     };
     // Every call returns a reference to the same vector.
     return kCommands;
